When a step of a wizard run fails, the drive does not say which run and which step of its table went wrong. It closes the remaining windows at once, so the state that caused the failure is lost. The same holds when the wizard hangs and the process ends. A failed step should be reported with the run's name and its position in the table, and the windows still open at a failed step or a hang should be saved as PNG files named in the output. Old failure pictures must not survive into a new drive. A passing drive keeps its output.

The engineer thread in `runWizard` passes the steps of a run to `std::all_of` and keeps only the negated result in `failed`. That Boolean is enough to decide whether windows have to be closed, but the position of the step that returned false is thrown away. Neither the run's name nor the step's number is written at this point, so the output holds at most whatever the step said about itself.

The second loss is the evidence on the screen. As soon as `failed` is true, the lambda given to `waitFor` posts `SC_CLOSE` to every window from `pageWindows`, and it repeats this until `returned` is set. The page that lacked a button, or the message box nobody expected, is therefore gone before anyone can look at it. If the wizard does not return, the thread reports that it hangs and calls `ExitProcess(1)`, and that also leaves no picture of what was open.

There is a further reason to report the failed step in `runWizard` itself. A step only hands back a bool, and nothing here guarantees that it has called `fail` before returning false. If one returns false silently in a run that expects the wizard to be closed, the closing that follows may well give exactly the expected outcome: `DLLEdDev` returns 2 when the configuration is unchanged. The later checks would then probably find nothing wrong. Calling `fail` for the step removes that possibility, whatever the individual steps do.

To get the position I replace `std::all_of` with `std::find_if` on the negated step. The steps still run in order and still stop at the first one that returns false, but the result is now an iterator. `failed` becomes the comparison of that iterator with `run.steps.end()`, so the closing loop below it works as before. I prefer this to giving each step a name, because a name would have to be kept up in every line of the table, while a number counted from 1 can be found there directly.

Take a run of 12 steps whose third step returns false. Under the present lines `failed` is true, the windows are closed, and the number 3 appears nowhere. Under the new lines the iterator is at index 2, so `fail` records the run's name followed by ": step 3 of 12 failed". If this is the first run and two windows are open, the files are failed-run1-step3-1.png and failed-run1-step3-2.png, and each gets an output line with the caption of its window.

The pictures have to be taken before the closing starts, so the call stands between the computation of `failed` and the `waitFor`. The wait for `returned` begins only after them, so the time they take is not deducted from it. For a hang the call comes after the existing message and before `ExitProcess`. Suppose the wizard hangs in the second run: today there is one message, and afterwards there is also failed-run2-hang-1.png if one window is left. When a step had failed earlier in that run, this second set shows what refused to close, and the word "hang" keeps it apart from the step's pictures.

I build the file names from the run's number and not from its name. A run's name is free text for a reader and may contain characters that Windows does not accept in a file name. The number follows from the position of `run` in `kRuns`, so neither the table nor the signature of `runWizard` has to change.

`screenshot` already saves a window as a PNG and reports its own trouble, so I reuse it. A window may disappear between the enumeration and the picture, or it may have an empty rectangle; both are skipped, because they would only add a misleading complaint. When no window qualifies, the output says so, which is useful in itself: the wizard has probably returned earlier than the steps expected. The caption is read before the picture, so that it is still there if the window closes in between.

Pictures on disk bring one new risk. Files from an earlier failing drive would still lie beside the fresh pages of a passing one and suggest a failure that did not happen. `main` therefore deletes everything matching failed-run*.png before the first run. The ordinary page pictures do not need this, and I leave them alone.

For a passing drive the output stays the same, because all new text depends on a failed step or a hang. In a failing drive the count of problems in the last line rises by one for each failed step, and the count of screenshots probably includes the additional pictures. A good check is to misspell a caption in one step temporarily: the message should give that step's number, and the picture should show the page that was really open. A drive with the caption restored should then leave no failed-run file behind.

@@ -1,6 +1,7 @@
 // Drives the configuration wizard of Ostrevane800.dll through its real windows: the
 // main thread is the host in DLLEdDev, a second thread the engineer following one
-// table of steps per run. Pages are saved as PNG files here; the last line says PASS or FAIL.
+// table of steps per run. Pages are saved as PNG files here, and so are the windows open when
+// a step fails or the wizard hangs (failed-run*.png); the last line says PASS or FAIL.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>  // GDI+ needs its property types first
@@ -297,22 +298,63 @@
      2},
 };
 
+// Saves a picture of each window still open when a run goes wrong at `moment` and names it in
+// the output. The files carry the run's number: its name may not do as a file name.
+void photographLeft(const Run& run, const std::string& moment)
+{
+    const std::string stem = "failed-run" + std::to_string(&run - kRuns + 1) + "-" + moment + "-";
+    int number = 0;
+    for (HWND window : pageWindows()) {
+        RECT outer{};
+        if (!GetWindowRect(window, &outer) || IsRectEmpty(&outer)) continue;  // closed meanwhile, or without area
+        const std::string caption = quoted(textOf(window));
+        const std::string file = stem + std::to_string(++number) + ".png";
+        if (!screenshot(window, file)) continue;
+        std::lock_guard<std::mutex> lock(outputLock);
+        std::printf("wizard-drive: %s shows %s\n", file.c_str(), caption.c_str());
+    }
+    if (number == 0) {
+        std::lock_guard<std::mutex> lock(outputLock);
+        std::printf("wizard-drive: no window was left to photograph\n");
+    }
+}
+
+// Deletes the failure pictures of an earlier drive, which would pass for this one's.
+void clearFailurePictures()
+{
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(L"failed-run*.png", &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        DeleteFileW(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 // One wizard run: the engineer's steps on their own thread while this thread is in
-// DLLEdDev. Steps that fail close whatever is left so the run can end.
+// DLLEdDev. A step that fails is reported and the open windows are photographed; then
+// whatever is left is closed so the run can end.
 void runWizard(OstrevanePDB& pdb, const Run& run)
 {
     const OstrevanePDB before = pdb;
     std::atomic<bool> returned{false};
     std::thread engineer([&] {
         HWND page = nullptr;
-        const bool failed =
-            !std::all_of(run.steps.begin(), run.steps.end(), [&](const Step& step) { return step(page); });
+        const auto stuck =
+            std::find_if(run.steps.begin(), run.steps.end(), [&](const Step& step) { return !step(page); });
+        const bool failed = stuck != run.steps.end();
+        if (failed) {
+            const std::string number = std::to_string(stuck - run.steps.begin() + 1);
+            fail(std::string(run.name) + ": step " + number + " of " + std::to_string(run.steps.size()) + " failed");
+            photographLeft(run, "step" + number);  // before the windows are closed below
+        }
         if (!waitFor([&] {
                 if (failed)
                     for (HWND window : pageWindows()) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
                 return returned.load();
             })) {
             fail(std::string(run.name) + ": the wizard hangs");
+            photographLeft(run, "hang");
             ExitProcess(1);
         }
     });
@@ -337,6 +379,7 @@
     ShowWindow(hostWindow, SW_SHOWNOACTIVATE);
     OstrevanePDB pdb{};
     FullPDB(&pdb);
+    clearFailurePictures();
     for (const Run& run : kRuns) runWizard(pdb, run);
     DestroyWindow(hostWindow);
     Gdiplus::GdiplusShutdown(gdiplus);
